Some playback tests behave badly when the playback they check misbehaves. The test that stops a voice during a render can wait forever for that render to begin. The driver range test indexes the frames it collected without knowing that enough arrived, and the replay test ignores a shortfall. In the range, replay and clock-paced engine tests, the file and any listener are destroyed before the engine that may still be using them. Such problems should show up as ordinary test failures, not as a hang or invalid memory access. What the tests already check must stay.

These tests exist to catch faults in code that runs on several threads, so the way they fail matters as much as the way they pass. Three weaknesses stand out: an unbounded wait, indexing into a result of unchecked length, and a declaration order that destroys a file or listener before the engine that plays it. None of them shows while playback works. Each can replace a readable failure with a hang or undefined behaviour as soon as playback breaks.

In the stop test, the main thread loops while reader.rendering is false, sleeping 1 ms each time. If the voice never calls process, the flag never becomes true and the loop does not end. The flag also probably returns to false when process finishes, so a main thread that is held up long enough could miss the true period and then spin forever. With the flag false throughout, the present loop has no exit. With TestSupport::waitUntil, the same situation gives false after its default limit of 10 seconds.

I keep that result in entered rather than asserting it at once. An ASSERT at that point would return from the test while the render thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the test still sets stopComing, calls voice->stop() and joins, and only then expects entered to be true. Setting stopComing on the failure path matters too, because a process call that starts late can then leave its wait without delay. The existing check on stoppedWhileRendering still follows.

The take helper has to be able to give up, otherwise a starved queue would hang the test, so a short result is a legitimate outcome that the caller must handle. Its comment mentions only the complete result, and I want it to mention the short one as well. In the range test, the first loop goes up to 1500 whatever take returned. Suppose only 640 frames arrive: out[0] then has 640 elements, and if those match, the loop goes on to read out[0][640], which is past the end. Comparing the size with 1600 first ends the test with the two numbers in the message. The exact comparison is safe, because 1600 is 25 switches of 64 frames.

The replay test discards the result of take(256), so a shortage there goes unnoticed unless a later check happens to depend on it. As 256 is four buffers of 64 frames, I can expect that exact size too. An EXPECT is enough in this place, because nothing indexes the frames and the voice counts that follow are still worth reporting.

Lifetimes are the less obvious part. C++ destroys locals in reverse order of declaration. The range and clock-paced tests declare the engine first, then the file, then the listener, so the listener goes first and the engine last. If a failed ASSERT returns while a voice is still active, the read-ahead producer can call a destroyed listener or read from a destroyed cache. The replay test has the same order for its file, and an EXPECT that finds the engine still playing would lead to the same end.

Declaring the file and the listener before the engine fixes this with the language's own rules. The engine is then destroyed while both still exist, and the destructor of its CBufferedRenderer stops an active queue and ends the producer thread. I considered a scope guard that calls stop on every exit, but that would add a helper for something declaration order already provides, and it would have to be remembered at each new early return. A short comment by the declarations should keep someone from swapping them back.

On a healthy run, the sample comparisons, the queue capacities of 30 and 2 and the arguments to play are unchanged. The new checks pin down that the render was really entered before the stop, and that the driver delivered 1600 and 256 frames. No production code has to change, and waitUntil comes from a header this program already uses.

@@ -280,13 +280,16 @@
     // Renders the voice itself on a second thread, so the stop below comes from a thread other
     // than the renderer's.
     std::thread render([&] { renderBlock(*voice, 1, 64); });
-    // The stop must come only after process has been entered.
-    while (!reader.rendering)
-        std::this_thread::sleep_for(1ms);
+    // The stop must come only after process has been entered. The wait has a limit, because
+    // rendering stays false when the voice never calls process, and is false again once process
+    // has given up waiting for the stop.
+    const bool entered = TestSupport::waitUntil([&] { return reader.rendering.load(); });
     // Lets process leave its wait loop. voice->stop() must then block until process has returned.
     reader.stopComing = true;
     voice->stop();
     render.join();
+    // Checked only after the join: leaving the test with the thread joinable would end the program.
+    EXPECT_TRUE(entered);
     EXPECT_FALSE(reader.stoppedWhileRendering);
     EXPECT_FALSE(voice->isActive());
     voice->release();
@@ -306,7 +309,9 @@
         drivers.setup = [](ScriptedAsio::ScriptedDriver& d) { d.rate = 44100.0; };
         engine.init(ScriptedAsio::DRIVER_ID);
     }
-    // Runs buffer switches until `frames` frames have been sent; returns them per channel.
+    // Runs buffer switches until `frames` frames have been sent; returns them per channel. The
+    // result is shorter when 10 s pass before that, so callers check its size before they rely
+    // on it.
     std::vector<std::vector<float>> take(std::size_t frames) {
         std::vector<std::vector<float>> out(2);
         int half = 0;
@@ -338,16 +343,21 @@
 } // namespace
 
 TEST(AudioEngine, PlaysARangeThroughTheDriverAndThenSilence) {
+    // The file and the listener are declared before the engine, so they outlive it. A failed
+    // ASSERT below may leave the test while the producer thread still uses both.
+    FileFixture file(1, 3000);
+    RecordingListener listener;
     ScriptedEngine s;
     ASSERT_TRUE(s.engine.isInitialized());
     // A driver output gets a queue of 30 blocks, while the clock-paced output below gets 2.
     EXPECT_EQ(s.engine.getQueue().getConfiguredCapacity(), 30);
-    FileFixture file(1, 3000);
-    RecordingListener listener;
     // Plays frames 1000 to 2500 of a mono file, with 3 passed to every report.
     s.engine.play(file.cache.get(), "f.wav", 1000, 2500, false, &listener, 3);
     // 1600 frames are 25 switches of 64.
     const auto out = s.take(1600);
+    // The loops below index the frames, so a driver that ran dry has to end the test here.
+    ASSERT_EQ(out[0].size(), 1600u);
+    ASSERT_EQ(out[1].size(), 1600u);
     // The 1500 frames of the range come first, with the mono channel copied to both outputs.
     for (std::size_t i = 0; i < 1500; ++i) {
         ASSERT_EQ(out[0][i], PlaybackFiles::sample(0, 1000 + i)) << i;
@@ -364,13 +374,16 @@
 }
 
 TEST(AudioEngine, PlayingAgainLeavesOneVoice) {
+    // Declared before the engine, so the file is still there if a check below fails and the engine
+    // is destroyed while it plays.
+    FileFixture file(2, 50000);
     ScriptedEngine s;
-    FileFixture file(2, 50000);
     s.engine.play(file.cache.get(), "a", 0, -1, false, nullptr, 0);
     // A second play replaces the first voice rather than adding one, and its loop flag becomes the
     // engine's.
     s.engine.play(file.cache.get(), "b", 0, -1, true, nullptr, 0);
-    s.take(256);
+    // 256 frames are 4 switches of 64; fewer means that the second voice was not delivered.
+    EXPECT_EQ(s.take(256)[0].size(), 256u);
     EXPECT_EQ(s.engine.getMixer().getActiveCount(), 1u);
     EXPECT_EQ(s.engine.getMixer().getOwnedCount(), 1u);
     EXPECT_TRUE(s.engine.getLoop());
@@ -416,13 +429,15 @@
     // The clock-paced device is picked out by its description.
     for (const auto& d : devices)
         if (d.description == DirectSound::CLOCK_DEVICE_NAME) clock = d.id;
+    // The file and the listener are declared before the engine, so they outlive it. If playback
+    // stalls, the test ends while the producer thread still uses both.
+    // 88200 frames is two seconds at 44100 Hz.
+    FileFixture file(2, 88200);
+    RecordingListener listener;
     CAudioEngine engine;
     engine.init(clock);
     ASSERT_TRUE(engine.isInitialized());
     EXPECT_EQ(engine.getQueue().getConfiguredCapacity(), 2);
-    // 88200 frames is two seconds at 44100 Hz.
-    FileFixture file(2, 88200);
-    RecordingListener listener;
     const auto begin = std::chrono::steady_clock::now();
     engine.play(file.cache.get(), "", 0, -1, false, &listener, 0);
     std::this_thread::sleep_for(500ms);
